Several small rules in the tablet's tunnel code are written out twice. Cutting a comma-separated text into its non-empty pieces exists once for the PC's status extension and once for the ICE addresses. The fallback for an unset variable, the ", " between stream numbers in Connect's errors, and the handing over of streams 0 and 1 are also repeated per case. Two copies can drift apart unnoticed. Please have each of these rules stated in one place, with the same names, settings, error texts and adopted connections as today.

The same scanning loop stands twice in this code. ExtensionName walks a status extension with begin and end, and TunnelOptionsFromEnvironment walks ZELNOR_ICE_ADDRESSES with the same two variables, the same npos handling and the same end > begin test. The loops differ only in what they do with a piece: the first counts up to piece 8 and returns it, while the second pushes every piece into iceAddresses. The rule that empty pieces are skipped therefore lives in two places, and a correction to one would leave the other behind.

I want one function that returns the non-empty pieces of a comma-separated text in order, and I call it SplitPieces. Both users then say only what they need from the result. ExtensionName wants the piece at position 8, and the environment reader wants the whole vector. The function goes into the anonymous namespace, next to ExtensionName, so no header has to declare it.

The code already has a candidate for this, because zjingle::SplitHostList in the tunnel session header also cuts at commas and skips empty items. However, it is documented to drop blanks around items as well, and neither present loop does that. A computer name that begins or ends with a space would come out of ExtensionName changed, and a piece made only of blanks would vanish and shift the count. That would be a change of behaviour, so I keep the plain rule and say in the comment that blanks belong to their piece.

Take the extension "zelnor,0,0,0,0,0,0,0,Desk". Today the counter reaches 8 when the loop stands on "Desk", and that substring is returned. With the vector there are nine pieces, so size() is greater than 8 and pieces[8] is "Desk" again. For "zelnor,0,0" the present loop runs off the end and returns an empty string. The new code finds three pieces and also returns an empty string.

The one difference inside ExtensionName is that the present loop stops at piece 8, while SplitPieces goes on to the end and allocates a string per piece. A presence carries a short extension and probably arrives rarely, so the cost does not matter here. A limit parameter or a callback would save those few allocations, but it would make the shared function harder to read than the loops it replaces.

For the addresses, "a,,b" gives the two entries "a" and "b" under both forms. An unset variable gives an empty text. The loop body then runs once with begin and end at 0, and nothing is stored. The present code clears iceAddresses before it fills it, and assigning the returned vector has the same effect, so addresses that the caller had put in are still overwritten, as the comment at the top of the function states.

The second repeated rule is the fallback for a variable that is unset or empty. Today the get lambda maps an unset variable to an empty string, and its callers then test for empty again. The server is read and then replaced by its default in a second statement, while the caps host is read into a temporary and assigned only if that is not empty. Both mean the same thing: use the variable if it holds something, otherwise use another value.

I give get a second parameter, fallback, which defaults to an empty string, and I let the lambda itself treat an empty value as unset. The server and the caps host each become one assignment. The token, the port and the CA file keep their calls as they are, because with the default argument get still returns an empty string for them when the variable is missing or set to nothing.

The caps host passes options->capsHost as its own fallback. This is safe although fallback is a reference to the string being assigned, because the lambda returns a new std::string before the assignment takes place. With ZELNOR_XMPP_CAPS_HOST unset, the field receives a copy of its own value, so what the caller put in survives. With the variable set to a host name, that name is stored, as it is now.

In Connect, the lists closed and waiting are built by two lines that both spell out when a ", " is due. A small AppendItem takes over that decision, and the two lines keep only the choice of the list. If streams 0 and 1 are both still waiting, the list is "0, 1" before and after, and with the default timeout of 10000 ms the error still reads "stream 0, 1 not open after 10000 ms".

The same stretch keeps the result of the wait in done, although the flags already hold that answer. The lock stays held from the end of the wait until both lists are built, so the flags cannot change in between. If no stream is closed, the wait has failed exactly when some stream is not open, and that stream is then in waiting. Testing waiting after closed therefore takes the same branch as testing done. I leave settled itself alone, since how long Connect waits is not part of this work.

The last repetition is the choice of connection for each open stream. The two branches compare the index, check a flag of their own, set type and set the flag, and a third branch skips everything else. I replace this with an array of the two types and an array of two taken flags, both indexed by the stream number. One condition skips an index outside 0 and 1, or one that has been taken already.

The bounds check must come before the array access, because streams is a plain vector of ints and can hold a 2 or a negative number. The taken flags matter because TunnelOptions allows an index to repeat. With streams 0, 0 and 1, the first stream 0 becomes CONTROL, the second is passed over, and stream 1 becomes DATA, exactly as today. The loop still follows open_, so the order in which the streams are adopted does not change either.

A test should pin down the results that the two old loops shared: an extension with a name at piece 8, one with too few pieces, one with an empty piece in the middle, and an address list such as "a,,b". For the environment, the useful cases are a server and a caps host that are unset, set to nothing and set to a value. For Connect, a repeated index and an index of 2 cover the new condition. The program's tests already exercise ReadPcPresence and TunnelOptionsFromEnvironment, and their expectations should hold without change.

@@ -39,23 +39,32 @@
   return "unknown reason";
 }
 
+// The non-empty pieces of a comma-separated text, in order: "a,,b" gives the two pieces "a" and
+// "b". Blanks are kept as part of the piece they stand in.
+std::vector<std::string> SplitPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Adds one item to a list that goes into a message, with ", " between two items.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 // The pieces of a status extension, empty ones skipped: the tag, seven numbers, the name.
 std::string ExtensionName(const std::string& ext) {
-  // Counts non-empty pieces from 0, so in "zelnor,0,0,0,0,0,0,0,Desk" the tag is piece 0, the
-  // zeros are 1 to 7 and "Desk" is piece 8. A name that holds a comma is cut there, and fewer than
-  // nine pieces give an empty name.
-  size_t piece = 0;
-  size_t begin = 0;
-  while (begin <= ext.size()) {
-    size_t end = ext.find(',', begin);
-    if (end == std::string::npos) end = ext.size();
-    if (end > begin) {
-      if (piece == 8) return ext.substr(begin, end - begin);
-      ++piece;
-    }
-    begin = end + 1;
-  }
-  return {};
+  // In "zelnor,0,0,0,0,0,0,0,Desk" the tag is piece 0, the zeros are 1 to 7 and "Desk" is piece 8.
+  // A name that holds a comma is cut there, and fewer than nine pieces give an empty name.
+  const std::vector<std::string> pieces = SplitPieces(ext);
+  return pieces.size() > 8 ? pieces[8] : std::string();
 }
 
 // Called on the loop's thread when the eventfd is readable. Returning G_SOURCE_CONTINUE keeps the
@@ -289,17 +298,16 @@
   // A variable set to nothing counts as unset. Only the token is required; without their variables
   // the port and the caps host keep what the caller put in, while the server, the CA file and the
   // ICE addresses are overwritten. On false some fields have already been changed.
-  const auto get = [](const char* name) -> std::string {
+  const auto get = [](const char* name, const std::string& fallback = "") -> std::string {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
   };
   options->token = get("TABLET_SIM_TOKEN");
   if (options->token.empty()) {
     *why = "TABLET_SIM_TOKEN holds no token";
     return false;
   }
-  options->server = get("ZELNOR_XMPP_SERVER");
-  if (options->server.empty()) options->server = "talk.google.com";
+  options->server = get("ZELNOR_XMPP_SERVER", "talk.google.com");
   if (const std::string port = get("ZELNOR_XMPP_PORT"); !port.empty()) {
     char* end = nullptr;
     const long value = std::strtol(port.c_str(), &end, 10);
@@ -312,17 +320,8 @@
     options->port = static_cast<uint16_t>(value);
   }
   options->caFile = get("ZELNOR_XMPP_CA_FILE");
-  if (const std::string host = get("ZELNOR_XMPP_CAPS_HOST"); !host.empty()) options->capsHost = host;
-  options->iceAddresses.clear();
-  const std::string addresses = get("ZELNOR_ICE_ADDRESSES");
-  size_t begin = 0;
-  while (begin <= addresses.size()) {
-    size_t end = addresses.find(',', begin);
-    if (end == std::string::npos) end = addresses.size();
-    // Empty pieces are skipped: "a,,b" gives the two entries "a" and "b".
-    if (end > begin) options->iceAddresses.push_back(addresses.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  options->capsHost = get("ZELNOR_XMPP_CAPS_HOST", options->capsHost);
+  options->iceAddresses = SplitPieces(get("ZELNOR_ICE_ADDRESSES"));
   return true;
 }
 
@@ -588,38 +587,33 @@
     }
     return true;
   };
-  const bool done = changed_.wait_until(lock, deadline, settled);
+  changed_.wait_until(lock, deadline, settled);
   std::string closed, waiting;
-  // A true result of the wait can also mean a closed stream, so the flags are read again. A close
-  // is reported ahead of a timeout, and the timeout names only streams that are neither open nor
-  // closed.
+  // The flags say how the wait ended, so its own result is not needed. A close is reported ahead
+  // of a timeout, and the timeout names only streams that are neither open nor closed. With both
+  // lists empty, all streams are open.
   for (const auto& tunnel : open_) {
-    if (tunnel->closed) closed += (closed.empty() ? "" : ", ") + std::to_string(tunnel->index);
-    else if (!tunnel->open) waiting += (waiting.empty() ? "" : ", ") + std::to_string(tunnel->index);
+    if (tunnel->closed) AppendItem(&closed, std::to_string(tunnel->index));
+    else if (!tunnel->open) AppendItem(&waiting, std::to_string(tunnel->index));
   }
   lock.unlock();
   if (!closed.empty()) return Fail(kFn, TSIM_ERROR_CLOSED, "the PC closed stream " + closed + " before all were open");
-  if (!done) {
+  if (!waiting.empty()) {
     return Fail(kFn, TSIM_ERROR_TIMEOUT,
                 "stream " + waiting + " not open after " + std::to_string(options_.timeoutMs) + " ms");
   }
   Progress("READY");
 
   // Stream 0 is the CONTROL connection, stream 1 the DATA connection.
-  bool control = false, data = false;
+  constexpr VELMAR_PORT_TYPE kTypes[] = {VELMAR_PORT_TYPE_CONTROL, VELMAR_PORT_TYPE_DATA};
+  bool taken[] = {false, false};  // an index may repeat: only its first stream is handed over
   // Reached only when all streams are open. With streams 0, 1 and 2, the first two are adopted and
   // stream 2 keeps its descriptor in theirs until open_ is cleared.
   for (const auto& tunnel : open_) {
-    VELMAR_PORT_TYPE type;
-    if (tunnel->index == 0 && !control) {
-      type = VELMAR_PORT_TYPE_CONTROL;
-      control = true;
-    } else if (tunnel->index == 1 && !data) {
-      type = VELMAR_PORT_TYPE_DATA;
-      data = true;
-    } else {
-      continue;
-    }
+    const int index = tunnel->index;
+    if (index < 0 || index > 1 || taken[index]) continue;
+    taken[index] = true;
+    const VELMAR_PORT_TYPE type = kTypes[index];
     // Release empties theirs, so clearing open_ later does not close a descriptor that was handed
     // over.
     if (const int adopted = sim->Adopt(type, tunnel->theirs.Release()); adopted < 0) {
